Word wrapping treats a stretch of Chinese or Japanese text as one word, because those scripts put no spaces between words. A label that mixes them with a space drops the whole stretch to the next line and leaves a ragged gap. A stretch without any space is cut wherever the box ends, so a full stop can stand alone on a line. Wrapped labels should break between Chinese and Japanese characters, keeping closing punctuation off line starts and opening brackets off line ends where the line allows it. Text without such characters must wrap exactly as it does today.

The wrapping code in Layout knows a single kind of break opportunity. When a unit would push the line past boxWidth, it walks back from the end of the line until it finds a unit for which IsSpace is true, and it moves everything after that unit to a new line. If there is no space, cut reaches 0, the line stays as it is, and the new unit begins the next line alone.

That is right for Latin text, but Chinese and Japanese are written without spaces between words. For them the walk back either runs to the last Latin space, however far away it is, or finds nothing. In the first case a long stretch moves down although much of it would have fitted. In the second case the cut falls at the edge of the box, with no regard for what the next character is.

Two inputs make this concrete, assuming an advance of 10 per character and a box of 50. In "ab 一二三四" the first five units fill the line exactly, and 三 would make 60. The present loop stops after the space, so the lines are "ab " and "一二三四". The first line keeps two letters and wastes the room for two more characters.

The second input is "一二三四五。". Five characters fill the box, and the full stop overflows. There is no space, so cut becomes 0 and 。 stands alone on the second line. Readers of Chinese and Japanese see that as a typesetting mistake, and it costs a line that holds nothing but a mark.

What I want is a test on a pair of neighbours: may the line be cut between this unit and the one after it? After a space the answer stays yes, which keeps the present rule. Otherwise at least one of the two must be a Chinese or Japanese character, the second must not be a mark that belongs to the text before it, and the first must not be an opening mark. CanCut expresses this, and the loop calls it instead of IsSpace.

The pair at the very end of the line needs care, because its second member is not in the line yet. It is p, the unit that overflows. So the loop compares line[cut - 1] with p while cut equals line.size(), and with line[cut] after that. Without p, the code could not tell that 五 and 。 must stay together.

With the new rule, "ab 一二三四" finds an allowed cut between 二 and 三 at once, so the lines are "ab 一二" and "三四". For "一二三四五。" the place before the full stop is refused, and the place between 四 and 五 is accepted. The lines become "一二三四" and "五。", which is still two lines, but the mark now follows its character.

A simpler option would be to let IsSpace accept these characters. That would be wrong, because LineWidth uses IsSpace to drop trailing units from the width, and the overflow test uses it to let a unit hang over the edge. Ideographs would then lose their width at the end of a line. Break behaviour and being blank are separate facts, so I give Placed its own BreakTraits and leave IsSpace alone.

Another option is to follow the full Unicode line breaking algorithm. It needs large property tables or a library, and it would also change how Latin words with hyphens or slashes wrap. Because CanCut demands a wide neighbour whenever there is no space, text without such characters gets exactly the cuts it gets now. That containment is worth more to me than completeness.

The character sets stay small by using how the code points are arranged. Full-width punctuation from 0xFF01 to 0xFF5E lies 0xFEE0 above ASCII, so one subtraction lets the ASCII marks serve for both. The CJK brackets alternate, with the opening one even and the closing one odd. Katakana sits 0x60 above hiragana, so a single list covers the small kana of both, and the middle dot and the long vowel mark fall into place as well. The combining voice marks 0x3099 and 0x309A have to be checked before that shift, because the katakana at the matching positions are ordinary letters.

Some characters have to hold on to both neighbours. Straight quotes do not say whether they open or close, and a no-break space exists to prevent a break, so both appear in ClosingMarks and in OpeningMarks. Variation selectors only modify the character before them, so they never start a line through one of the new cuts. Hangul is deliberately left out of IsWide, since Korean puts spaces between words and should go on wrapping at them.

Sprites keep the default BreakTraits. An icon next to an ideograph can therefore be separated from it, while an icon attached to a Latin word stays with that word as it does today. When no cut is allowed at all, for example a box that holds just one character followed by a full stop, cut still reaches 0 and the new unit begins the next line. In a box of only two or three characters, a moved character together with its mark can still be wider than the box, which is the same limit a moved word has now when a wide unit follows it.

Callers need no change, but they will notice a difference. CanvasDrawer passes the rectangle's width to Layout, and Text measures through the same function, so the drawn lines and the measured height of a wrapped Chinese or Japanese label change together. The visible index is assigned before the break is decided, so character counts and typing effects do not move. The comment in TextLayout.h that speaks of breaking at spaces deserves a matching sentence in a separate change.

Tests should pin down the two examples above, with box widths computed from measured widths rather than fixed numbers, since the advances depend on the fonts. I would add one case with an opening bracket that would otherwise end a line, one with a small kana or a long vowel mark at the edge, and one with a no-break space between two ideographs. A Korean sentence and a Latin one with a hyphen should show that their breaks still come at spaces.

@@ -3,11 +3,14 @@
  * into units, gives each a face and an advance while breaking lines, then measures every line, and
  * last walks the lines again to place them by alignment. Lines are measured over all their units
  * before the visible limit is applied, so text revealed bit by bit does not shift. Measure uses
- * the same path and keeps only the size.
+ * the same path and keeps only the size. Wrapping cuts a line after a space or next to a Chinese
+ * or Japanese character, where it keeps closing marks off the start of a line and opening marks
+ * off the end.
  */
 #include "engine/text/TextLayout.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/text/FontLibrary.h"
@@ -17,6 +20,14 @@
 
 namespace engine {
 namespace {
+
+// How a character behaves where a line could be cut beside it without a space. The defaults are
+// those of a Latin letter, and sprites keep them.
+struct BreakTraits {
+    bool wide = false;     // Chinese or Japanese: a cut is possible on either side
+    bool noStart = false;  // belongs to what comes before it, like a full stop
+    bool noEnd = false;    // belongs to what comes after it, like an opening bracket
+};
 
 // A unit placed on a line, with what it needs for drawing.
 struct Placed {
@@ -28,6 +39,7 @@
     float advance = 0;
     std::shared_ptr<Sprite> sprite;
     int index = 0;  // visible-character index
+    BreakTraits breaks;
 };
 
 // Faces open at whole pixels: 28.8 becomes 29, and sizes near zero become 1.
@@ -37,6 +49,69 @@
 
 bool IsSpace(const Placed& p) {
     return p.unit->kind == RichUnit::Char && (p.unit->ch == ' ' || p.unit->ch == '\t');
+}
+
+// Marks that stay with the character before them. Full-width forms are looked up as their ASCII
+// counterparts. Straight quotes, the no-break space (0xA0) and the word joiner (0x2060) stand in
+// both lists, since they hold on to both neighbours.
+constexpr std::u32string_view ClosingMarks =
+    U"!%),-./:;?]}\"'\u00A0\u2019\u201D\u2025\u2026\u2060"
+    U"\u3001\u3002\u3005\u301C\u301E\u301F\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Marks that stay with the character after them.
+constexpr std::u32string_view OpeningMarks = U"([{\"'\u00A0\u2018\u201C\u2060\u301D\uFF5F\uFF62";
+
+// Small hiragana, the voice marks and the iteration marks.
+constexpr std::u32string_view TrailingHiragana =
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E";
+
+// Characters of the scripts written without spaces between words: ideographs, kana, bopomofo and
+// their punctuation and full-width forms. Hangul is left out, since Korean does use spaces.
+bool IsWide(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, CJK punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x4DBF) ||   // enclosed and squared forms, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // the common ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width ASCII, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);   // the supplementary ideographs
+}
+
+// Kana that only continue the sound before them, which a line should not start with.
+bool IsTrailingKana(char32_t c) {
+    // The combining voice marks. Checked before the shift below, because the katakana at the
+    // matching places, 0x30F9 and 0x30FA, are full letters.
+    if (c == 0x3099 || c == 0x309A) return true;
+    // The small katakana extensions, then the half-width small kana, long vowel and voice marks.
+    if (c >= 0x31F0 && c <= 0x31FF) return true;
+    if ((c >= 0xFF67 && c <= 0xFF70) || c == 0xFF9E || c == 0xFF9F) return true;
+    // Katakana lie 0x60 above their hiragana: 0x30C3 is looked up as 0x3063. The middle dot 0x30FB
+    // and the long vowel mark 0x30FC land on the two voice marks, which are in the list too.
+    if (c >= 0x30A0 && c <= 0x30FF) c -= 0x60;
+    return TrailingHiragana.find(c) != std::u32string_view::npos;
+}
+
+BreakTraits BreakTraitsOf(char32_t c) {
+    BreakTraits t;
+    t.wide = IsWide(c);
+    // Full-width ASCII: 0xFF09 is looked up as the closing parenthesis 0x29.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    // The CJK brackets come in pairs, the opening one even and the closing one odd.
+    bool bracket = (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B);
+    // Variation selectors change the look of the character before them.
+    bool selector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    t.noStart = selector || (bracket && c % 2 == 1) || IsTrailingKana(c) ||
+                ClosingMarks.find(c) != std::u32string_view::npos;
+    t.noEnd = (bracket && c % 2 == 0) || OpeningMarks.find(c) != std::u32string_view::npos;
+    return t;
+}
+
+// Whether a line may end with prev and the next one start with next. Without a space, one of the
+// two must be wide, so Latin words stay whole.
+bool CanCut(const Placed& prev, const Placed& next) {
+    if (IsSpace(prev)) return true;
+    if (!prev.breaks.wide && !next.breaks.wide) return false;
+    return !prev.breaks.noEnd && !next.breaks.noStart;
 }
 
 // The tag's own asset comes first, then the label's, then the default of the settings. A null
@@ -141,6 +216,7 @@
             p.sprite = FindSprite(u, style);
             p.advance = SpriteWidth(p);
         } else {
+            p.breaks = BreakTraitsOf(u.ch);
             p.font = FontLibrary::FontFor(u.ch);
             p.advance = FontLibrary::Advance(p.font, p.px, u.bold, u.ch);
         }
@@ -151,12 +227,15 @@
         // down and "e" joins it.
         if (wrap && !line.empty() && !IsSpace(p) &&
             LineWidth(line, line.size()) + p.advance > boxWidth + 0.01f) {
-            // Move the last word to a new line; break inside it only when it fills the line alone.
+            // Cut at the last place that allows it and move what follows to a new line: the last
+            // word, or in Chinese and Japanese often nothing but the new unit. At the end of the
+            // line the new unit is the right-hand neighbour, so "五" goes down with a "。" that no
+            // longer fits.
             size_t cut = line.size();
-            while (cut > 0 && !IsSpace(line[cut - 1])) --cut;
+            while (cut > 0 && !CanCut(line[cut - 1], cut < line.size() ? line[cut] : p)) --cut;
             std::vector<Placed> next;
-            // A cut of 0 means the line is one unbroken word; it stays, and the new unit begins
-            // the next line alone.
+            // A cut of 0 means the line has no place to cut, such as one unbroken word; it stays,
+            // and the new unit begins the next line alone.
             if (cut > 0) {
                 next.assign(line.begin() + long(cut), line.end());
                 line.erase(line.begin() + long(cut), line.end());
